Honour the multisample count when the GL device makes its back buffer. `PresentParameters` has a `multiSampleCount`, but the device ignores it: a caller who asks for 4 samples gets a single-sampled buffer and jagged model edges, with no sign that the request was dropped. A non-zero count given at creation or reset should produce a multisampled back buffer. A count above what the driver supports should be lowered to the driver's maximum rather than fail. Presenting, scaled or not, and `readBackBuffer` must both work with such a buffer. A count of 0 must keep giving today's picture.

`makeBackBuffer` allocates both renderbuffers with `glRenderbufferStorage`, which always gives single-sampled storage. Nothing there looks at `multiSampleCount`, although `PresentParameters` documents 0 as "no multisampling" and so implies that other values mean something. The fix starts with `glRenderbufferStorageMultisample` for the colour and the depth buffer. Both need the same sample count, because a framebuffer whose attachments differ in samples is incomplete.

The count has to reach `makeBackBuffer`, which takes only a width and a height. Its declaration is in the header, and I want to leave that alone. `applyParameters` already copies the parameters into `presentParameters`, but only after the buffer exists. I move that assignment ahead of the call, so `makeBackBuffer` can read the count from the member. The existing comment names `present` and `getBackBufferDesc` as the later readers. Both return false while `framebuffer` is 0, which is its value after a failed allocation, so neither can act on parameters whose buffer was never made.

Allocation alone would break the two places that read the buffer. GL does not allow `glReadPixels` on a multisampled framebuffer, and it does not allow a blit from one when the source and destination rectangles differ in size. `readBackBuffer` does the first, and `showBackBuffer` does the second whenever the picture is scaled. Even an unscaled blit is unsafe, because GL 3.3 requires matching colour formats when it resolves samples, and the window's format is probably not guaranteed to be RGBA8. So I resolve into a single-sampled RGBA8 copy of the same size first, in both places and at every scale.

That work goes into one small scoped class, `ReadableBuffer`, in the anonymous namespace. It binds the back buffer for reading, or the resolved copy when the buffer is multisampled, and deletes the copy when it goes out of scope. Keeping the copy as a member beside `colourBuffer` would avoid creating it for each present, but it would need new fields in the header. The cost falls only on devices that ask for multisampling. With a count of 0 the class just makes the read binding that both functions make today.

The bindings need care. The resolve has to bind the copy as the draw framebuffer, so the constructor puts the back buffer back there afterwards, or draws that follow `readBackBuffer` would land in the wrong place. `showBackBuffer` therefore creates the object before it binds the window as the draw target. Deleting a bound framebuffer resets its binding to 0, so the destructor first returns the read binding to the back buffer. The scissor test also cuts blits, so the constructor turns it off before resolving.

Suppose a caller asks for 640 x 480 with `multiSampleCount` 4, on a driver whose `GL_MAX_SAMPLES` is 8. Under the present lines the storage has no extra samples, so a pixel half covered by a white triangle on black comes out as either white or black. Under the new lines `samples` is 4, and if two of the four samples are covered, the resolved channels are about 0x80. If the caller asks for 16 on the same driver, `std::min` gives 8, whereas passing 16 straight through would be a GL error and leave the framebuffer incomplete.

With a count of 0, `samples` is 0, and GL defines `glRenderbufferStorageMultisample` with 0 samples as equivalent to `glRenderbufferStorage`. The existing drawing tests read pixels through `readBackBuffer`, and they should get the same values as long as they leave the count at its default of 0.

A test should create or reset a device with 4 samples, clear it to a solid colour and check that `readBackBuffer` returns exactly that colour. It should then draw a slanted edge and expect some pixels between the two colours. Drawing again after a read-back and after a present would pin down the restored bindings. A reset with a very large count should succeed, and a reset back to 0 should give hard edges again.

@@ -51,6 +51,46 @@
     const int fh = static_cast<int>(h * scale + 0.5);
     return SDL_Rect{(dw - fw) / 2, (dh - fh) / 2, fw, fh};
 }
+
+// Binds the back buffer for reading while it lives. GL can neither scale nor read back a
+// multisampled buffer, so one of those is first resolved into a single-sampled copy.
+class ReadableBuffer {
+public:
+    ReadableBuffer(GLuint backBuffer, bool multisampled, std::uint32_t width, std::uint32_t height)
+        : source(backBuffer)
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+        if (!multisampled) {
+            return;
+        }
+        const auto w = static_cast<GLsizei>(width);
+        const auto h = static_cast<GLsizei>(height);
+        glGenRenderbuffers(1, &colours);
+        glBindRenderbuffer(GL_RENDERBUFFER, colours);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+        glGenFramebuffers(1, &copy);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colours);
+        glDisable(GL_SCISSOR_TEST); // it would cut the blit
+        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, copy);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, source);
+    }
+    ~ReadableBuffer()
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+        // GL ignores the name 0, which both have when no copy was made.
+        glDeleteFramebuffers(1, &copy);
+        glDeleteRenderbuffers(1, &colours);
+    }
+    ReadableBuffer(const ReadableBuffer&) = delete;
+    ReadableBuffer& operator=(const ReadableBuffer&) = delete;
+
+private:
+    GLuint source;
+    GLuint copy = 0;
+    GLuint colours = 0;
+};
 
 } // namespace
 
@@ -154,11 +194,12 @@
         w = w == 0 ? static_cast<std::uint32_t>(dw) : w;
         h = h == 0 ? static_cast<std::uint32_t>(dh) : h;
     }
+    // Stored first, since makeBackBuffer reads the sample count from them. If it fails, present and
+    // getBackBufferDesc return false without using them.
+    presentParameters = parameters;
     if (!makeBackBuffer(w, h)) {
         return false;
     }
-    // Stored only once the buffer exists; present and getBackBufferDesc read them later.
-    presentParameters = parameters;
     // Must come before the state is replaced, or the bound textures' pointers would be overwritten
     // without their references being released.
     unbindTextures();
@@ -178,11 +219,18 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glGenRenderbuffers(1, &colourBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, static_cast<GLsizei>(w), static_cast<GLsizei>(h));
+    // More samples than the driver has are lowered to its maximum; 0 gives plain storage.
+    GLint maximum = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maximum);
+    const auto samples =
+        static_cast<GLsizei>(std::min(presentParameters.multiSampleCount, static_cast<std::uint32_t>(maximum)));
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, static_cast<GLsizei>(w),
+                                     static_cast<GLsizei>(h));
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
     glGenRenderbuffers(1, &depthBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, static_cast<GLsizei>(w), static_cast<GLsizei>(h));
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT16, static_cast<GLsizei>(w),
+                                     static_cast<GLsizei>(h));
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         releaseBackBuffer();
@@ -296,6 +344,8 @@
     int dh = 0;
     SDL_GL_GetDrawableSize(window, &dw, &dh);
     const SDL_Rect to = fitted(width, height, dw, dh);
+    // Made before the window is bound, since resolving needs the draw binding for itself.
+    const ReadableBuffer readable(framebuffer, presentParameters.multiSampleCount != 0, width, height);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // The scissor test would cut both the clear and the blit.
     glDisable(GL_SCISSOR_TEST);
@@ -303,7 +353,6 @@
     // nothing from earlier frames.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     // At equal size each pixel is copied exactly; linear filtering is used only when the picture
     // is scaled.
     const bool sameSize = to.w == static_cast<int>(width) && to.h == static_cast<int>(height);
@@ -509,7 +558,7 @@
 {
     queue->flush();
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    const ReadableBuffer readable(framebuffer, presentParameters.multiSampleCount != 0, width, height);
     // Rows of four-byte pixels need no padding at this alignment, so they fill the vector exactly.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_BGRA,
